The help window can search its index for a topic, but it offers no way to look for text inside the topic on show. On a long page the reader has to scan by eye.

Add a search within the page, opened with Ctrl+F, F3 or a button. It should ignore case, mark the matches, say how many there are, and step forwards and backwards with wrap-around. When another topic opens, the search should apply to it without moving the page. Esc inside the search should put it away and leave the help window open.

The viewer has one search line, `edSearch`, and it works on the index: it decides which topics are listed. Once a topic is open in `txtTopic`, that line is of no more help. The browser is created, told to follow links itself and put straight into the splitter, and nothing around it offers a text search. A reader who knows that a word is somewhere on the page can only scroll.

`QTextBrowser` has no search interface of its own, but its document does have `QTextDocument::find`, and `QTextEdit` can paint extra selections. So the missing part is a small bar with a line edit, a few buttons and a status label, plus the logic that turns a typed text into a position on the page. No new library is needed.

I consider reusing `edSearch` to mark words on the page as well. That would tie two different questions together. Typing there refills the index, and the help system also fills that line when it opens the index with a key. A reader who is looking for a phrase on the current page does not want the topic list to change under it. A separate line keeps both uses clear.

The bar belongs under the page, not under the whole window, because it concerns only the page. The splitter therefore receives a `right` container that holds the browser and the bar, where it now receives `txtTopic` directly. The container is still the second splitter entry, so `setStretchFactor(1, 3)` keeps giving the extra width to the page side. The bar starts hidden, so the page keeps its full height until someone asks for the search.

The class declaration is used by other code, and its public members are the established controls. I leave it alone and keep the new widgets as locals of the constructor, captured by the lambdas that need them. They get object names, as the other controls do, so a test can reach them with `findChild`. No extra state is needed either, because the text cursor of the browser already records where the search stands.

The matches come from a loop over `QTextDocument::find`, each search starting at the end of the previous match. Matches therefore never overlap, and the loop ends because every match has at least one character. An empty text returns no matches before the loop starts. Without flags the search ignores case, which suits help pages. `find` works within a paragraph, so a phrase that spans two paragraphs is not a match, and I accept that.

There are four reasons to search, and they differ in where they go. Typing should stay on the current match while it still fits, so that case starts at the beginning of the selection. Going forward starts at the end of the selection, and going back takes the last match that begins before it. Opening another topic only marks the matches and leaves the cursor alone. A small enum, `TFindStep`, says which one is meant.

Take a page whose only paragraph is "Grid and tree. The grid edits." At present, typing "grid" in the window can only filter the index, and the page does not react. With the bar open, "grid" matches at positions 0 and 19. Typing selects the first match and the label reads "1 of 2". Enter starts from position 4, selects the match at 19 and shows "2 of 2". Another Enter starts from 23, finds nothing further on, wraps to the first match and shows "1 of 2" again.

A text without a match needs care too. If the reader stands on the match at 19 and types one letter too many, the label says "Not found" and the selection collapses to its start, which is 19. Deleting the wrong letter then finds the match at 19 again instead of jumping to the top. I move the cursor only when there is a selection to drop, because `setTextCursor` scrolls to the cursor. Opening the bar with an empty line on a page scrolled by mouse wheel should not throw the reader back to the top.

A change of topic while the bar is open is the other delicate case. The old marks belong to text that is gone, so the search has to run again when the browser emits `sourceChanged`. Selecting the first match at that moment would be wrong: a link can lead to an anchor in the middle of a page, and Back restores the former scroll position. So the new page is only marked, and the label shows a count such as "2 found". The next Enter then goes on from the cursor of the new page.

The keys have to fit what the dialog already does. `QDialog` closes itself on Esc, which would be an annoying answer to someone who only wants to leave the search. I put an Esc shortcut on the bar with `Qt::WidgetWithChildrenShortcut`, so it applies while the focus is inside the bar. There it hides the bar, clears the marks and gives the focus to the page. With the focus elsewhere, Esc goes to the dialog as before.

Ctrl+F, F3 and Shift+F3 are shortcuts of the whole viewer window. F3 also works when the bar is hidden: it shows the bar and goes on with the text still in the line, or waits for input when that is empty. A "Find on page" button beside Contents and Back makes the feature discoverable without the keyboard. The loop that turns off `autoDefault` has to include the new buttons, since Enter in the find line must mean the next match and must not press a button. Its comment names only the search line and the index, so it needs to mention the find line.

The marks use a light yellow background with black text, so they stay legible under a dark palette. The current match is the ordinary text selection, which is painted over the marks and so stands out among them. Hiding the bar clears the marks but keeps that selection, so the reader does not lose the place.

A test should open a topic with a known word, show the bar through its button, and check the label and the selected text after typing, after Enter and after wrapping in both directions. It should also check that a failed text leaves no selection, that following a link updates the count without selecting anything, and that Esc in `edFind` hides the bar while the viewer stays visible. The existing viewer tests probably use only the public controls, and those keep their names and their signals.

@@ -2,13 +2,15 @@
  * Implements the help window and the F1 wiring. TfmHelpViewer shows topic pages from the program's
  * resources in a QTextBrowser, next to an index that the search line filters; the help system
  * calls ShowTopic, ShowPopup and ShowIndex on it. Its current topic follows the browser's source,
- * so links and Back keep it in step too. TZMHelp owns the viewer and registers it with
+ * so links and Back keep it in step too. A find bar under the page, hidden until it is asked for,
+ * looks for text in the topic on show. TZMHelp owns the viewer and registers it with
  * THelpSystem. As an application-wide event filter it turns F1 into a lookup of the help context
  * of the widget the key went to, walking up the parent chain.
  */
 #include "app/ZMHelp.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -16,8 +18,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWhatsThis>
 
@@ -31,6 +36,70 @@
   // returns for it.
   if (!item) return nullptr;
   return HelpTopicById(item->data(kTopicRole).toString().toStdString());
+}
+
+// Where a search on the page goes from the browser's text cursor.
+enum class TFindStep {
+  Mark,      // nowhere: the matches are only marked and counted
+  Stay,      // to the match at the cursor or the first one after it
+  Next,      // to the first match after the selection
+  Previous,  // to the last match before the selection
+};
+
+// The matches of `text` in page order, ignoring case; they never overlap.
+QList<QTextCursor> HitsOnPage(const QTextDocument& page, const QString& text) {
+  QList<QTextCursor> hits;
+  if (text.isEmpty()) return hits;
+  for (QTextCursor hit = page.find(text); !hit.isNull(); hit = page.find(text, hit)) hits.append(hit);
+  return hits;
+}
+
+// The index of the match that `step` leads to from `place`, wrapping around at either end of the
+// page. `hits` must not be empty.
+int PickHit(const QTextCursor& place, const QList<QTextCursor>& hits, TFindStep step) {
+  const int count = static_cast<int>(hits.size());
+  if (step == TFindStep::Previous) {
+    for (int i = count - 1; i >= 0; --i)
+      if (hits[i].selectionStart() < place.selectionStart()) return i;
+    return count - 1;
+  }
+  const int from = step == TFindStep::Next ? place.selectionEnd() : place.selectionStart();
+  for (int i = 0; i < count; ++i)
+    if (hits[i].selectionStart() >= from) return i;
+  return 0;
+}
+
+// Marks every match of `text`, selects the one `step` leads to and reports the result in `status`.
+void FindOnPage(QTextBrowser* page, const QString& text, TFindStep step, QLabel* status) {
+  const QList<QTextCursor> hits = HitsOnPage(*page->document(), text);
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const QTextCursor& hit : hits) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = hit;
+    mark.format.setBackground(QColor(255, 232, 120));
+    mark.format.setForeground(QColor(Qt::black));
+    marks.append(mark);
+  }
+  page->setExtraSelections(marks);
+
+  QTextCursor place = page->textCursor();
+  if (hits.isEmpty()) {
+    status->setText(text.isEmpty() ? QString() : QString("Not found"));
+    // The cursor stays at the start of the old match, so a corrected text is found there again.
+    // Without a selection it is left alone, because setting it would scroll the page.
+    if (place.hasSelection()) {
+      place.setPosition(place.selectionStart());
+      page->setTextCursor(place);
+    }
+    return;
+  }
+  if (step == TFindStep::Mark) {
+    status->setText(QString("%1 found").arg(hits.size()));
+    return;
+  }
+  const int index = PickHit(place, hits, step);
+  page->setTextCursor(hits[index]);
+  status->setText(QString("%1 of %2").arg(index + 1).arg(hits.size()));
 }
 }  // namespace
 
@@ -81,9 +150,36 @@
   txtTopic->setOpenExternalLinks(false);
   txtTopic->setOpenLinks(true);
 
+  // The find bar sits under the page and stays hidden until it is asked for.
+  auto* right = new QWidget(this);
+  auto* findBar = new QWidget(right);
+  findBar->setObjectName("pnlFind");
+  auto* findLabel = new QLabel("Find on &page:", findBar);
+  auto* edFind = new QLineEdit(findBar);
+  edFind->setObjectName("edFind");
+  edFind->setClearButtonEnabled(true);
+  findLabel->setBuddy(edFind);
+  auto* btnNext = new QPushButton("&Next", findBar);
+  btnNext->setObjectName("btnNext");
+  auto* btnPrevious = new QPushButton("P&revious", findBar);
+  btnPrevious->setObjectName("btnPrevious");
+  auto* lblFound = new QLabel(findBar);
+  lblFound->setObjectName("lblFound");
+  auto* btnHideFind = new QPushButton("&Hide", findBar);
+  btnHideFind->setObjectName("btnHideFind");
+  auto* findLayout = new QHBoxLayout(findBar);
+  findLayout->setContentsMargins(0, 0, 0, 0);
+  for (QWidget* widget : std::initializer_list<QWidget*>{findLabel, edFind, btnNext, btnPrevious, lblFound, btnHideFind})
+    findLayout->addWidget(widget);
+  findBar->hide();
+  auto* rightLayout = new QVBoxLayout(right);
+  rightLayout->setContentsMargins(0, 0, 0, 0);
+  rightLayout->addWidget(txtTopic);
+  rightLayout->addWidget(findBar);
+
   auto* splitter = new QSplitter(this);
   splitter->addWidget(left);
-  splitter->addWidget(txtTopic);
+  splitter->addWidget(right);
   splitter->setStretchFactor(1, 3);
   splitter->setSizes({200, 520});
 
@@ -94,11 +190,15 @@
   btnBack->setEnabled(false);
   btnClose = new QPushButton("Close", this);
   btnClose->setObjectName("btnClose");
-  // Enter belongs to the search line and the index, never to a button.
-  for (QPushButton* button : {btnContents, btnBack, btnClose}) button->setAutoDefault(false);
+  auto* btnFind = new QPushButton("&Find on page", this);
+  btnFind->setObjectName("btnFind");
+  // Enter belongs to the search line, the find line and the index, never to a button.
+  for (QPushButton* button : {btnContents, btnBack, btnClose, btnFind, btnNext, btnPrevious, btnHideFind})
+    button->setAutoDefault(false);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(btnContents);
   buttons->addWidget(btnBack);
+  buttons->addWidget(btnFind);
   buttons->addStretch();
   buttons->addWidget(btnClose);
 
@@ -118,6 +218,44 @@
   connect(btnBack, &QPushButton::clicked, txtTopic, &QTextBrowser::backward);
   connect(btnContents, &QPushButton::clicked, this, [this] { ShowTopic(ContentsTopic()); });
   connect(btnClose, &QPushButton::clicked, this, &QDialog::close);
+
+  const auto find = [this, edFind, lblFound](TFindStep step) {
+    FindOnPage(txtTopic, edFind->text(), step, lblFound);
+  };
+  // Shows the find bar first when it is hidden; its line still holds the last text then.
+  const auto openAndFind = [findBar, edFind, find](TFindStep step) {
+    if (findBar->isHidden() || step == TFindStep::Stay) {
+      findBar->show();
+      edFind->setFocus();
+      edFind->selectAll();
+    }
+    find(step);
+  };
+  const auto hideFindBar = [this, findBar] {
+    findBar->hide();
+    txtTopic->setExtraSelections({});
+    txtTopic->setFocus();
+  };
+  connect(edFind, &QLineEdit::textChanged, this, [find] { find(TFindStep::Stay); });
+  connect(edFind, &QLineEdit::returnPressed, this, [find] { find(TFindStep::Next); });
+  connect(btnNext, &QPushButton::clicked, this, [find] { find(TFindStep::Next); });
+  connect(btnPrevious, &QPushButton::clicked, this, [find] { find(TFindStep::Previous); });
+  connect(btnHideFind, &QPushButton::clicked, this, hideFindBar);
+  connect(btnFind, &QPushButton::clicked, this, [openAndFind] { openAndFind(TFindStep::Stay); });
+  // A new page is only marked: a link may lead to an anchor, and Back restores the scroll position.
+  connect(txtTopic, &QTextBrowser::sourceChanged, this, [findBar, find] {
+    if (!findBar->isHidden()) find(TFindStep::Mark);
+  });
+  connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this,
+          [openAndFind] { openAndFind(TFindStep::Stay); });
+  connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+          [openAndFind] { openAndFind(TFindStep::Next); });
+  connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+          [openAndFind] { openAndFind(TFindStep::Previous); });
+  // Inside the find bar Esc puts the bar away; elsewhere it still closes the dialog.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), findBar);
+  escape->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(escape, &QShortcut::activated, this, hideFindBar);
 
   FillIndex(SearchHelpTopics({}));
   resize(760, 520);
